The tests for moves across file systems check one folder move that completes and one stopped by an entry that cannot be copied. They say nothing about a single file, a destination that is already taken, or a rename that fails for a reason other than crossing devices. In the last two cases a mistake could cost a user data. Please cover these three cases. Where a move must fail, the tests should confirm that the source tree is still whole, including where each of its links points, and the existing failure test should check that too.

The opening comment says what the tests cover today: one move that completes and one stopped by an entry that cannot be copied. The only stand-in for the rename step, `other_device`, returns `cross_device_link`, so each move that uses it is expected to fall back to copying. The contract of `move_blocking` is wider than that. Its declaration says that a cross-device error is what makes the move copy and then remove, and the header says that none of these operations replaces an entry that exists.

The riskiest gap is the rename that fails for another reason. If the fallback ran on any error, `other_device` could not reveal it, because it never returns a different one. I add a second stand-in, `failing_rename`, which returns `io_error`. With it, moving `tree` to `dest/tree` has to fail, nothing may appear at `dest/tree`, and the source has to stay. An implementation that copied on every error would probably report success here, and the new test would catch that.

The second gap is a taken destination. A real rename could replace an existing file without any complaint, and a copy that opens its target for writing could do the same. I therefore put a file containing "taken" at `dest/tree` and another at `dest/b.txt`, then try to move the folder onto the first and `tree/a/b.txt` onto the second. The file over a file matters most, since the two kinds match and an overwrite would succeed most easily. Both destinations must still read "taken" afterwards, and the source must be whole.

The third gap is a single regular file named by the request. Moving `tree/a/b.txt` to `dest/b.txt` should deliver the content "b", remove the source file and touch nothing beside it. The link `tree/a/up` has to remain. So does `tree/inner`, which still holds the target `a/b.txt` although that path no longer exists. I read the link's own target instead of calling `fs::exists` on it, because `fs::exists` follows links and would report a dangling link as missing.

Several tests now need to know that the source survived, so the fixture gets one helper, `expect_source_whole`. The failure test currently reads `tree/a/b.txt` and asks `is_symlink` about `tree/leak` and `tree/a/up`. That accepts a link whose target has changed: if `tree/a/up` pointed to `.` instead of `..`, the present check would pass. The helper compares the target with `..`, so the same state fails. It also covers `tree/inner`, which the failure test does not look at today.

Replacing those three checks with the helper loses nothing. The content check is the same, and `fs::read_symlink` throws when the path is not a link, which GoogleTest reports as a failure, so the comparison includes what `is_symlink` established. The check that the pipe is still a FIFO stays in its own test, because only that test creates the pipe. Repeating the checks in each test would also work, but the copies would soon differ in how strict they are.

I leave the status and message out of the new failure checks. The header documents 409 "Destination already exists" for `rename_blocking`, but the comment on `move_blocking` names no status, and the text for an I/O error probably depends on the system. Asserting only that the move fails, together with the state on disk, pins what is promised. The existing check for 500 "Not a regular file" remains as it is.

The absence check at `dest/tree` uses `symlink_status`, so that a stray link there would count as something left behind. The opening comment also has to change, since it speaks of one test and the other, which is no longer true with five tests. It now names both kinds of completed move and the three reasons for a move to leave the source alone. No production code is involved; the new cases rest on behaviour that the header already states.

@@ -1,8 +1,10 @@
 /*
  * Tests how move_blocking behaves when the rename function passed to it reports a cross-device
  * link error, so that the move has to copy the tree and then remove the source. The fixture lays
- * out a project with links that lead outside, upwards and inwards; one test checks a move that
- * completes, the other a move stopped by an entry that cannot be copied.
+ * out a project with links that lead outside, upwards and inwards. The tests check moves that
+ * complete, for a folder and for a single file, and moves that must leave the source whole: an
+ * entry that cannot be copied, a destination already taken, and a rename that fails for another
+ * reason, which must not start a copy.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,11 @@
     return std::make_error_code(std::errc::cross_device_link);
 }
 
+// Stands in for a rename that fails for a reason that copying must not work around.
+std::error_code failing_rename(const fs::path&, const fs::path&) {
+    return std::make_error_code(std::errc::io_error);
+}
+
 class MoveAcrossDevices : public ::testing::Test {
 protected:
     MoveAcrossDevices() {
@@ -36,6 +43,13 @@
     }
     fs::path project() const { return tmp.path() / "proj"; }
     std::string root() const { return project().string(); }
+    // The tree as the constructor laid it out, each link with its own target.
+    void expect_source_whole() const {
+        EXPECT_EQ(test::read_file(project() / "tree/a/b.txt"), "b");
+        EXPECT_EQ(fs::read_symlink(project() / "tree/leak"), tmp.path() / "secret.txt");
+        EXPECT_EQ(fs::read_symlink(project() / "tree/a/up"), "..");
+        EXPECT_EQ(fs::read_symlink(project() / "tree/inner"), "a/b.txt");
+    }
     test::TempDir tmp;
 };
 
@@ -63,10 +77,33 @@
     auto moved = move_blocking(root(), "tree", "dest/tree", other_device);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), (FileError{500, "Not a regular file"}));
-    EXPECT_EQ(test::read_file(project() / "tree/a/b.txt"), "b");
-    EXPECT_TRUE(fs::is_symlink(project() / "tree/leak"));
-    EXPECT_TRUE(fs::is_symlink(project() / "tree/a/up"));
+    expect_source_whole();
     EXPECT_TRUE(fs::is_fifo(project() / "tree/a/pipe"));
+}
+
+TEST_F(MoveAcrossDevices, ASingleFileMovesWithoutItsNeighbours) {
+    ASSERT_TRUE(move_blocking(root(), "tree/a/b.txt", "dest/b.txt", other_device));
+    EXPECT_EQ(test::read_file(project() / "dest/b.txt"), "b");
+    EXPECT_FALSE(fs::exists(project() / "tree/a/b.txt"));
+    EXPECT_EQ(fs::read_symlink(project() / "tree/a/up"), "..");
+    // The link to the file stays, though it now leads nowhere.
+    EXPECT_EQ(fs::read_symlink(project() / "tree/inner"), "a/b.txt");
+}
+
+TEST_F(MoveAcrossDevices, ATakenDestinationIsKeptAndSoIsTheSource) {
+    test::write_file(project() / "dest/tree", "taken");
+    test::write_file(project() / "dest/b.txt", "taken");
+    EXPECT_FALSE(move_blocking(root(), "tree", "dest/tree", other_device));
+    EXPECT_FALSE(move_blocking(root(), "tree/a/b.txt", "dest/b.txt", other_device));
+    EXPECT_EQ(test::read_file(project() / "dest/tree"), "taken");
+    EXPECT_EQ(test::read_file(project() / "dest/b.txt"), "taken");
+    expect_source_whole();
+}
+
+TEST_F(MoveAcrossDevices, AnotherRenameErrorDoesNotStartACopy) {
+    EXPECT_FALSE(move_blocking(root(), "tree", "dest/tree", failing_rename));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(project() / "dest/tree")));
+    expect_source_whole();
 }
 
 }  // namespace
